A probe that the lifecycle tests put on an already active object logs its first two hooks without its tag, as ".Awake" and ".OnEnable". A test therefore cannot tell whose hooks they are, unless it makes the object inactive first. We want these entries to carry the probe's tag, with probes added without a tag still logging none. The tests should then check that an active object's component is woken before AddComponent returns and that Start waits for the step. They should also check the complete hook order when one probe spawns another during a frame.

The gap comes from when the tag reaches the probe. AddProbe calls AddComponent first and assigns p->tag afterwards. On an active object, Awake and OnEnable run inside AddComponent, as the comment on the "added" entry says. Both hooks build their log entry from tag, which is still empty at that moment. The present comment admits this and advises making the object inactive to see the two hooks under the tag.

That advice avoids the very case worth testing. An inactive object's component is not woken by AddComponent, so a test that follows the advice says nothing about waking inside the call. A test could expect ".Awake" and ".OnEnable" literally, but with two probes on active objects the entries are identical, and a swapped order between them would go unnoticed.

Take AddProbe on an active object with the tag "a". Today the log reads ".Awake", ".OnEnable", "a.added". If the tag is there from construction, it reads "a.Awake", "a.OnEnable", "a.added". For an inactive object with the tag "c", the log holds just "c.added" at that point, both now and afterwards, because no hook runs inside the call.

The tag therefore has to be in place before any hook can run, which means when the probe is constructed. AddComponent<Probe>() is called without arguments here, and whether it would forward any to the constructor still has to be checked in the engine, so I do not rely on that. Instead, AddProbe leaves the tag in a file-local variable, gNextTag, and the default initializer of Probe::tag reads it. A hook can only run on a fully constructed probe, so the tag is always set first. Making the object inactive inside AddProbe and active again afterwards would also show the tag, but it would move Awake and OnEnable out of AddComponent and change the behaviour under test.

The risk with a variable like this is that a tag stays behind and reaches the wrong probe. AddProbe clears gNextTag as soon as AddComponent returns, so a probe added directly through AddComponent<Probe>() still has an empty tag. Probe has no callback in Awake or OnEnable, so no second probe can be created from those hooks while the tag is waiting. Copying a probe is not affected, since a copy constructor copies tag and does not run the default initializer. AddProbe keeps its signature and still logs the "added" entry last.

With that in place, a new test can pin down the active case. It adds a probe tagged "a" and expects exactly "a.Awake", "a.OnEnable", "a.added", which shows both that waking happens before AddComponent returns and that Start has not run yet. It then adds a second probe directly and expects an empty tag and the entries ".Awake" and ".OnEnable", so a leaked tag would fail the test. After one StepFixed it expects two entries, one "a.Start" and one ".Start". I compare counts there, because the order of Start between two separate objects is not something this test needs to fix.

The spawning test gains from the same change. At present it counts "n.Start" and requires 1, which says nothing about what comes before that entry. I keep the count and add a comparison of the whole log: the four entries of the spawner tagged "s", then "n.Awake", "n.OnEnable", "n.added" and "n.Start". The spawner probably sits on an active object, like the one it creates, so both follow the same pattern. Its Start precedes its first Update, and that Update is what creates the other probe, so the two groups cannot interleave.

That list does not say in which frame "n.Start" is logged, only that it comes after "n.added". The neighbouring checks on spawned->updates already cover the frame delay for Update, with 0 before the second step and 1 after it. The old comment about empty tags becomes false, so it has to give way to one that explains why the tag is handed over before the call.

@@ -20,12 +20,16 @@
 // compares it clears it first.
 std::vector<std::string> gLog;
 
+// The tag for the probe that AddProbe is about to make; empty at any other time, so a probe added
+// directly with AddComponent has no tag.
+std::string gNextTag;
+
 // Records its hooks in gLog as tag.Hook. Update is counted instead of logged, so the number of
 // frames stepped does not lengthen the expected list; onUpdate lets a test act from inside the
 // frame.
 class Probe : public ComponentOf<Probe> {
 public:
-    std::string tag;
+    std::string tag = gNextTag;  // set at construction, so the first Awake already logs under it
     int updates = 0;
     std::function<void(Probe&)> onUpdate;
     void Awake() override { gLog.push_back(tag + ".Awake"); }
@@ -40,11 +44,11 @@
 };
 
 Probe* AddProbe(Object* o, const std::string& tag) {
+    // The tag is handed over before AddComponent, because on an active object the first two hooks
+    // run before that call returns.
+    gNextTag = tag;
     auto* p = o->AddComponent<Probe>();
-    // The tag is set after AddComponent, so a probe put on an active object logs its first two
-    // hooks with an empty tag, as ".Awake" and ".OnEnable". To see them under the tag, the object
-    // must be inactive at this point.
-    p->tag = tag;
+    gNextTag.clear();
     gLog.push_back(tag + ".added");  // Awake/OnEnable of an active object happen inside AddComponent
     return p;
 }
@@ -75,6 +79,26 @@
     w.StepFixed();
     EXPECT_EQ(gLog, (std::vector<std::string>{"c.added", "c.Awake", "c.OnEnable", "c.Start", "c.OnDisable",
                                               "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
+}
+
+// On an active object Awake and OnEnable stand ahead of the added entry, while Start waits for the
+// step.
+TEST(Lifecycle, ActiveObjectWakesComponentInsideAddComponent) {
+    gLog.clear();
+    World w;
+    AddProbe(w.CreateObject("first"), "a");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.added"}));
+
+    gLog.clear();
+    auto* plain = w.CreateObject("second")->AddComponent<Probe>();
+    EXPECT_EQ(plain->tag, "") << "the tag of the first probe must not reach the second";
+    EXPECT_EQ(gLog, (std::vector<std::string>{".Awake", ".OnEnable"}));
+
+    gLog.clear();
+    w.StepFixed();
+    EXPECT_EQ(gLog.size(), 2u) << "one Start for each probe and no second Awake";
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "a.Start"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), ".Start"), 1);
 }
 
 TEST(Lifecycle, DestroyDuringUpdateKeepsObjectUntilFrameEnds) {
@@ -122,6 +146,9 @@
     w.StepFixed();
     EXPECT_EQ(spawned->updates, 1);
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "n.Start"), 1);
+    // The spawner has started before its update makes the new probe, so the two groups do not mix.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.added", "s.Start",
+                                              "n.Awake", "n.OnEnable", "n.added", "n.Start"}));
 }
 
 TEST(Lifecycle, CloneCopiesComponentsAndRemapsInnerRefs) {
